The logger tests leave two parts of the repeat limiter unchecked. No case shows that a warning whose text is costly to build has that text built just for the lines that get written, with the rest still counted in the summary. Nor does any case show that resetting the repeat counts drops an owed summary and gives a kind its full burst again. Please cover both. Changed repeat limits must also not outlive the test that sets them, even when a failed assertion ends it early, because the logger's settings are shared by the whole process.

The comment at the top of the file says the logger's settings are shared by the whole process and that the fixture puts them back after each test. For the repeat limits that is not true today. `TearDown` removes the sink, closes the file, clears the secrets and turns stderr back on, but it does not touch the limits. The same comment leaves that job to the cases themselves, and the case just before the rotation test does it with `log::setLimits({})` as its last statement.

That arrangement works only when a case reaches its end. A failed `ASSERT_` macro returns from the test body at once, so the closing call is skipped and the changed burst stays in force for whatever runs next in the process. A fake clock makes this worse: it probably reads a local variable of the case, which no longer exists once the body has returned. One real failure could then cause confusing failures elsewhere. I am about to write more cases that set limits and assert afterwards, so I want this settled in the fixture first.

The coverage gap is in the logger's interface. `log::warningWith` takes a callable and should run it only if `admit` lets the line through, while a refused line is still counted. `log::resetLimits` promises to forget the counts without writing owed summaries. The second is easy to confuse with `flush`, which does write them, so a case should hold the two apart.

For the restoring, I put `log::setLimits({})` at the start of `TearDown`. The order matters, because closing the file writes owed summaries and could consult the clock, and by then a clock that reads a local of the case is dangling. Replacing the limits before anything else avoids that. The existing comment says the sink goes first, so it has to say next instead, and the comment at the top should now name the fixture as the one that restores the defaults. The explicit reset at the end of the earlier case becomes redundant but harmless, and I leave it: it still replaces the limits while that case's locals are alive.

For the new cases I considered a fake clock, but neither needs time to move. They need an interval that does not end while they run. A small fixture helper, `limitTo`, sets the burst and an interval of 3600 * 1000 milliseconds, and leaves the clock empty so that the logger uses its steady one. This keeps the cases short and gives them no reference to a local variable.

The preview case sets a burst of 2 and calls `warningWith` 50 times from one source line. The callable increments `built` each time it runs, so `built` must end at 2, where a logger that builds the text eagerly would give 50. The texts also contain `kKey`, registered as a secret, because `writeAdmitted` is a separate entry point from `write` and should mask just the same: the two lines read `payload 0 ***` and `payload 1 ***`. After `flush` there is exactly one further line, and it reports 48 more lines from `log_test.cpp:`. That proves the refused calls were counted although their text was never built.

The reset case also uses a burst of 2 and writes five errors per flood. The first flood leaves two lines and three held back. After `resetLimits`, a `flush` must add nothing, so the size stays at 2; without the reset, that `flush` would add a summary for the three. A second flood within the same hour must then bring the size to 4, with `failure 0` and `failure 1` as the new lines. This also pins down that the reset forgets counts and not the configured burst, since the default burst of 10 would let all five through.

I use `log::error` there so that the limiter is also exercised by a flood at a level other than warning. I compare whole texts for ordinary lines, but for the summary I search only for the count and the file name, because the source line number that probably follows the colon would change whenever the file is edited.

@@ -3,8 +3,8 @@
  * lines cut, repeats limited, and the result is sent to a sink and, once opened, a file. The
  * logger's settings are shared by the whole process, so the fixture sets them before each test and
  * puts them back afterwards. Tests compare what the sink collected with the text read back from
- * the file. Cases that read the finished file close it first, and those that use a fake clock or
- * limits restore the defaults.
+ * the file. Cases that read the finished file close it first. Repeat limits and a fake clock last
+ * for one test: the fixture restores the defaults, also when a failed ASSERT ends the case early.
  */
 #include "platform/base/log.h"
 
@@ -45,13 +45,23 @@
         file_ = dir_ / "rotlan.log";
     }
     void TearDown() override {
-        // The sink goes first because it refers to this object; the file is closed before its
+        // The limits go first: their clock may read a local of the test body, which is over by now.
+        log::setLimits({});
+        // The sink goes next because it refers to this object; the file is closed before its
         // directory is removed.
         log::setSink(nullptr);
         log::closeFile();
         log::clearSecrets();
         log::setStderr(true);
         fs::remove_all(dir_);
+    }
+    // Lets `burst` lines of one kind through and holds the rest back. The interval is an hour, so
+    // it does not end while a test runs.
+    static void limitTo(int burst) {
+        log::Limits limits;
+        limits.burst = burst;
+        limits.intervalMillis = 3600 * 1000;
+        log::setLimits(limits);
     }
     std::string fileText() const {
         std::ifstream in(file_);
@@ -277,6 +287,42 @@
     log::setLimits({});
 }
 
+// A costly text is built only for a warning that is written; the others are still counted.
+TEST_F(LogTest, CostlyTextIsBuiltOnlyWhenWritten) {
+    limitTo(2);
+    log::addSecret(kKey);
+    int built = 0;
+    for (int i = 0; i < 50; ++i)
+        log::warningWith([&] { return "payload " + std::to_string(built++) + " " + kKey; });
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0].first, log::Level::Warning);
+    EXPECT_EQ(lines_[0].second, "payload 0 ***");
+    EXPECT_EQ(lines_[1].second, "payload 1 ***");
+    log::flush();
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_NE(lines_[2].second.find("48 more line(s) from log_test.cpp:"), std::string::npos)
+        << lines_[2].second;
+}
+
+TEST_F(LogTest, ResetForgetsOwedSummariesAndKeepsTheBurst) {
+    limitTo(2);
+    auto flood = [] {
+        for (int i = 0; i < 5; ++i) log::error("failure " + std::to_string(i));
+    };
+    flood();
+    ASSERT_EQ(lines_.size(), 2u);
+    // The three lines held back are forgotten, so flush has nothing to report.
+    log::resetLimits();
+    log::flush();
+    ASSERT_EQ(lines_.size(), 2u);
+    // The same interval now admits a whole burst again, still of two lines.
+    flood();
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(lines_[2].second, "failure 0");
+    EXPECT_EQ(lines_[3].second, "failure 1");
+}
+
 TEST_F(LogTest, FileRotatesAtItsLimitKeepingOnePreviousFile) {
     const fs::path previous = dir_ / "rotlan.log.1";
     {
